Drawing costs depend on the coordinates a caller passes, not on what can be seen. A rectangle side that runs far past the screen is walked point by point. Enlarged text is plotted one dot at a time, and characters beyond the edges are worked through as well. Lines and text should cost only about as much as their visible part, however far out they reach. The pixels must stay exactly as they are today, including clipping, thick lines and where the gaps of a patterned line fall. The generation counter must still move whenever a pixel changes, though it may take fewer steps.

Two drawing paths do far more work than the screen can show. `StyledLine` loops from step 0 to `steps`, the full distance between the two ends, and calls `ThickPixel` for each point whose pattern bit is set. `TextAt` goes through every character of the string and, for each set bit of a glyph row, calls `PutPixel` `size` times `size` times. In both cases clipping happens last, inside `PutPixel`, so a point that can never appear costs nearly as much as a visible one.

`FillClipped` already works the other way round. It cuts the rectangle to the viewport and the screen first and then touches only the pixels that are left. An unbroken horizontal or vertical line is a rectangle one or three pixels thick, and a run of neighbouring set bits in a glyph row is a rectangle too. So I want both to go through that function, which leaves the per-pixel route to lines with real gaps.

This is safe only if both routes clip to the same pixels. `PutPixel` rejects negative coordinates and anything past the viewport's right or bottom edge when `Clip` is on, and it always rejects points off the screen. `FillClipped` applies the same limits with `std::max` and `std::min`. A block therefore colours exactly those pixels that the separate dots would have coloured, whether `Clip` is on or off.

Lines and text now need to know those limits before they start, so I compute them in one place, `DrawableArea`. It returns them in viewport coordinates: 0 to `Right - Left` with clipping on, and `-Left` to `Width - 1 - Left` with clipping off. The clipping case does not intersect with the screen again, because `SetViewport` refuses a viewport that reaches outside it. `FillClipped` now cuts the caller's coordinates in that system and adds the viewport's corner only afterwards, when the values are known to be small.

The loop that writes the pixels moves into `FillArea`, which reports whether anything changed. In each row it looks for the first pixel of a different colour and fills from there to the end of the block, so a row that already has the colour is only read. `ClearScreen` asks the same question about the whole screen, with an `any_of` pass followed by a full `fill`. It can use the same helper and still leave `Generation_` alone when the screen is blank. It must not go through `FillClipped`, because clearing ignores the viewport.

For lines, the pattern alone decides the route. `SetLineStyle` stores `0xFFFF` for a solid line, so comparing `LinePattern_` with that value also catches a user pattern with all sixteen bits set, which looks identical. The comment there says that `StyledLine` needs no separate case for a solid line. That stops being true, so it has to be reworded.

A patterned line is harder, because the gaps must not shift when the invisible part is skipped. The pattern bit depends on the step number counted from the first end, not on the screen column. `VisibleSteps` therefore returns a range of step numbers, and the loop keeps testing `i % 16` on the original count. I considered clipping the end points and drawing a shorter line, but that would restart the pattern at the screen edge and visibly move the gaps.

Take `Rectangle(-1000, 10, 1000, 20)` with the full-screen viewport and a thin line. Today the top side has `steps` equal to 2000 and tests 2001 points, of which 640 lie on the screen. With a solid line, the new code makes one fill of row 10 from column 0 to column 639. With the pattern `0xF0F0` it walks steps 1000 to 1639. Step 1000 leaves a remainder of 8, whose bit is set, so columns 0 to 3 are plotted and columns 4 to 7 stay blank, as they do now.

Direction matters too, since the bottom side of that rectangle runs from 1000 down to -1000. There the first visible step is 361, at column 639, and 361 leaves a remainder of 9, which is again a set bit. `VisibleSteps` handles the descending case by swapping the roles of the low and high limits. It works in `int64_t`, because the distance between two `int` values does not always fit in an `int`.

The left and right sides of the same rectangle lie at columns -1000 and 1000 and show nothing, so a check on the fixed coordinate lets `StyledLine` return at once. That check has to allow for thickness. A thick horizontal line at y = -1 covers rows -2 to 0, so row 0 is still visible, while at y = -2 nothing is. `LineSide` gives the number of extra pixels on each side, and `ThickPixel` uses it as well, so that both routes agree on the width. With a normal line the value is 0 and a single pixel is plotted.

For text, I first return if the whole string lies past the right edge, below the area or above it, and then work out which characters can reach the area. With size 1 a cell is 8 pixels wide. A string of 100 characters starting at `left` = -200 begins at index 200 / 8 = 25, because character 24 ends at column -1. The upper limit comes to 105, so the string's own length decides where the loop stops. A character cut by an edge stays in the range, and `FillClipped` trims its blocks.

Within a glyph row, neighbouring set bits become one block. Suppose a row has the value `0x3C` and the text size is 10. Today the four set bits cause 400 calls of `PutPixel`. The new code makes one fill, 40 pixels wide and 10 high, which starts 20 pixels into the cell. Clear bits are still skipped, so the background keeps showing through. I do not join equal rows vertically, since that would complicate the loop for a small further gain.

One difference can be observed from outside. `PutPixel` raises `Generation_` once per changed pixel, while a fill raises it once however many pixels changed, so text and unbroken lines now move the counter in fewer steps. The header only promises that it grows on every change and that front-ends redraw when it has moved, and that still holds. Drawing the same text again in the same colour still leaves it where it was. The only thing to check is that no test expects an exact count after a line or a string, which is probably not the case.

Tests should compare whole framebuffers against a simple reference that plots each dot with `PutPixel`. Useful cases are patterned rectangles that cross each edge, thick lines one and two pixels outside the viewport, and text cut on all four sides at several sizes, each with clipping on and off and with a viewport away from the corner. A further test should check that the generation moves when a pixel changes and stays put on an identical redraw. The viewer's frame draws its status line with a solid thin rectangle and size 1 text, so it takes the new block route on every redraw.

@@ -2,13 +2,16 @@
  * Draws rectangles, bars and bitmap text into an in-memory screen of palette indices, and switches
  * between that screen and the text mode. Initialise needs RegisterDriver to have run first, and
  * SetMode and RestoreTextMode do nothing useful until Initialise has succeeded. Drawing calls read
- * the colour, style and viewport left by the setters, shift their coordinates by the viewport's
- * corner and end in PutPixel or FillClipped. Both raise Generation_ when a pixel really changes.
+ * the colour, style and viewport left by the setters and take coordinates relative to the
+ * viewport's corner. Bars, text and unbroken lines are drawn as blocks by FillClipped, lines with
+ * gaps pixel by pixel by PutPixel; parts that cannot be seen are left out beforehand. Both raise
+ * Generation_ when a pixel really changes, FillClipped by one step for a whole block.
  * Failures are kept in Result_ until Result reads them.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/screen_fonts.h"
 #include "platform/text_screen.h"
@@ -18,6 +21,57 @@
 
 constexpr int GlyphSize = 8;
 constexpr int MaxTextSize = 10;
+
+// A block of pixels; all four edges belong to it.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The pixels that drawing may change, in viewport coordinates, so that a caller's coordinates can
+// be cut to them before anything is added.
+Area DrawableArea(const Viewport& view) {
+  // SetViewport only accepts viewports inside the screen, so the screen needs no second look here.
+  if (view.Clip) return Area{0, 0, view.Right - view.Left, view.Bottom - view.Top};
+  return Area{-view.Left, -view.Top, Graphics::Width - 1 - view.Left, Graphics::Height - 1 - view.Top};
+}
+
+// Fills an area given in screen coordinates, which must not be empty or leave the screen. Returns
+// whether any pixel changed.
+bool FillArea(Graphics::Framebuffer& pixels, const Area& area, uint8_t colour) {
+  bool changed = false;
+  for (int y = area.Top; y <= area.Bottom; ++y) {
+    const auto row = pixels.begin() + y * Graphics::Width;
+    const auto end = row + area.Right + 1;
+    const auto first = std::find_if(row + area.Left, end, [colour](uint8_t p) { return p != colour; });
+    if (first == end) continue;
+    std::fill(first, end, colour);
+    changed = true;
+  }
+  return changed;
+}
+
+// Steps of a line, counted from its first point; there are none when First > Last.
+struct StepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The steps on the way from one coordinate to another that fall between low and high. They are 64
+// bits wide because the distance between two ints need not fit in an int.
+StepRange VisibleSteps(int from, int to, int low, int high) {
+  const int64_t start = from;
+  if (to >= from) return {std::max<int64_t>(0, low - start), std::min<int64_t>(to - start, high - start)};
+  return {std::max<int64_t>(0, start - high), std::min<int64_t>(start - to, start - low)};
+}
+
+// How many pixels a line has on each side of its middle one: a thick line is three pixels wide,
+// centred on the thin one.
+int LineSide(int thickness) {
+  return thickness == ThickWidth ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,10 +171,7 @@
 
 void Graphics::ClearScreen() {
   // A screen that is already blank keeps its generation, so front-ends are not made to redraw it.
-  bool dirty = std::any_of(Pixels_.begin(), Pixels_.end(), [](uint8_t p) { return p != 0; });
-  if (!dirty) return;
-  Pixels_.fill(0);
-  ++Generation_;
+  if (FillArea(Pixels_, Area{0, 0, Width - 1, Height - 1}, 0)) ++Generation_;
 }
 
 void Graphics::SetLineStyle(int style, unsigned pattern, int thickness) {
@@ -131,7 +182,8 @@
     return;
   }
   LineStyle_ = style;
-  // A solid line gets all sixteen bits set, so StyledLine needs no separate case for it.
+  // A solid line gets all sixteen bits set; StyledLine knows a line without gaps by the pattern
+  // alone and draws it as one block.
   LinePattern_ = style == SolidLine ? 0xFFFFu : (pattern & 0xFFFFu);
   LineThickness_ = thickness;
 }
@@ -188,61 +240,55 @@
   // bottom.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  int l = left + View_.Left, t = top + View_.Top;
-  int r = right + View_.Left, b = bottom + View_.Top;
-  if (View_.Clip) {
-    l = std::max(l, View_.Left);
-    t = std::max(t, View_.Top);
-    r = std::min(r, View_.Right);
-    b = std::min(b, View_.Bottom);
-  }
-  // Needed even after viewport clipping, since with Clip off nothing else keeps the row index
-  // inside the framebuffer.
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, Width - 1);
-  b = std::min(b, Height - 1);
-  if (l > r || t > b) return;
+  const Area area = DrawableArea(View_);
+  left = std::max(left, area.Left);
+  top = std::max(top, area.Top);
+  right = std::min(right, area.Right);
+  bottom = std::min(bottom, area.Bottom);
+  if (left > right || top > bottom) return;
   colour &= 15;
-  bool changed = false;
-  for (int y = t; y <= b; ++y) {
-    uint8_t* row = &Pixels_[y * Width];
-    for (int x = l; x <= r; ++x) {
-      if (row[x] != colour) {
-        row[x] = colour;
-        changed = true;
-      }
-    }
-  }
+  // Only now, with every edge inside the drawable area, are the coordinates moved to the screen.
+  const Area target{left + View_.Left, top + View_.Top, right + View_.Left, bottom + View_.Top};
   // One step for the whole fill, however many pixels changed.
-  if (changed) ++Generation_;
+  if (FillArea(Pixels_, target, colour)) ++Generation_;
 }
 
 void Graphics::ThickPixel(int x, int y, bool alongX) {
-  PutPixel(x, y, Colour_);
-  if (LineThickness_ == ThickWidth) {
-    // A thick line is three pixels wide, centred on the thin one.
-    if (alongX) {
-      PutPixel(x, y - 1, Colour_);
-      PutPixel(x, y + 1, Colour_);
-    } else {
-      PutPixel(x - 1, y, Colour_);
-      PutPixel(x + 1, y, Colour_);
-    }
-  }
+  const int side = LineSide(LineThickness_);
+  // The extra pixels lie across the line, not along it.
+  for (int i = -side; i <= side; ++i) PutPixel(alongX ? x : x + i, alongX ? y + i : y, Colour_);
 }
 
 void Graphics::StyledLine(int x1, int y1, int x2, int y2) {
   // Only lines along one axis are needed (the sides of rectangles). The
   // pattern starts afresh with its bit 15 at the first point.
   const bool alongX = y1 == y2;
-  const int steps = alongX ? std::abs(x2 - x1) : std::abs(y2 - y1);
-  const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-  const int dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-  for (int i = 0; i <= steps; ++i) {
+  const int across = alongX ? y1 : x1;
+  const int side = LineSide(LineThickness_);
+  const Area area = DrawableArea(View_);
+  // A thick line whose middle is one pixel outside the area still shows its edge.
+  if (across < (alongX ? area.Top : area.Left) - side) return;
+  if (across > (alongX ? area.Bottom : area.Right) + side) return;
+  if (LinePattern_ == 0xFFFFu) {
+    if (alongX) {
+      FillClipped(x1, across - side, x2, across + side, Colour_);
+    } else {
+      FillClipped(across - side, y1, across + side, y2, Colour_);
+    }
+    return;
+  }
+  const int from = alongX ? x1 : y1;
+  const int to = alongX ? x2 : y2;
+  const int direction = to < from ? -1 : 1;
+  // Steps outside the area are passed over but still counted, so the gaps stay where they would be
+  // if the whole line were drawn.
+  const StepRange steps = VisibleSteps(from, to, alongX ? area.Left : area.Top, alongX ? area.Right : area.Bottom);
+  for (int64_t i = steps.First; i <= steps.Last; ++i) {
     // A pattern of 0xF0F0 plots points 0 to 3, skips 4 to 7, and repeats after 16. When both ends
-    // coincide, steps is 0 and one point is tested.
-    if (LinePattern_ & (0x8000u >> (i % 16))) ThickPixel(x1 + i * dx, y1 + i * dy, alongX);
+    // coincide, only step 0 is tested.
+    if (!(LinePattern_ & (0x8000u >> (i % 16)))) continue;
+    const int along = static_cast<int>(from + direction * i);
+    ThickPixel(alongX ? along : across, alongX ? across : along, alongX);
   }
 }
 
@@ -280,7 +326,16 @@
   // 100.
   if (JustifyV_ == BottomText) top = y - h + 1;
   const int size = TextSize_;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const int cell = GlyphSize * size;
+  const Area area = DrawableArea(View_);
+  if (left > area.Right || top > area.Bottom || top + h <= area.Top) return;
+  // Only characters that reach into the area are drawn. With cells of 8 pixels and left = -200
+  // the first is number 25, as number 24 ends at column -1.
+  const int64_t hidden = std::max<int64_t>(0, int64_t{area.Left} - left);
+  const int64_t reach = int64_t{area.Right} - left;
+  const std::size_t first = static_cast<std::size_t>(hidden / cell);
+  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(reach / cell) + 1);
+  for (std::size_t i = first; i < end; ++i) {
     const uint8_t* glyph = Glyph8x8(static_cast<uint8_t>(text[i]));
     const int cellLeft = left + static_cast<int>(i) * GlyphSize * size;
     for (int row = 0; row < GlyphSize; ++row) {
@@ -290,12 +345,13 @@
         // Bit 7 is the leftmost column. Clear bits are skipped, so the background shows through
         // the text.
         if (!(bits & (0x80 >> col))) continue;
-        const int px = cellLeft + col * size;
-        const int py = top + row * size;
-        // Each font pixel becomes a size by size block; PutPixel clips every dot, so text may run
-        // over an edge.
-        for (int sy = 0; sy < size; ++sy)
-          for (int sx = 0; sx < size; ++sx) PutPixel(px + sx, py + sy, Colour_);
+        // Each font pixel becomes a size by size square, and squares that touch within the row are
+        // drawn as one block. FillClipped cuts the block, so text may run over an edge.
+        const int blockLeft = cellLeft + col * size;
+        const int blockTop = top + row * size;
+        while (col + 1 < GlyphSize && (bits & (0x80 >> (col + 1)))) ++col;
+        const int blockRight = cellLeft + (col + 1) * size - 1;
+        FillClipped(blockLeft, blockTop, blockRight, blockTop + size - 1, Colour_);
       }
     }
   }
